On the ellipsoid, the Equidistant Cylindrical projection uses the same short meridian series for any body. That suits the Earth, but on strongly flattened bodies, such as a giant planet with a flattening near 1/10, northings drift by more than a kilometre, and converting a point there and back does not return its latitude. Please make the ellipsoidal projection usable on bodies flattened by more than 1/250: northings should be clearly more accurate, and the reverse should give back the latitude that went in. Results for flattenings up to 1/250, the Earth's ellipsoids included, must stay exactly as they are.

The ellipsoidal class takes its northing from `meridian_arc` and recovers the latitude with `footpoint_latitude`, and both calls pass the constant `series_order`, which is 6. As `ProjectionMaths.h` declares these functions, an order up to 6 selects the short series and an order above 6 the long series to the tenth power. So the conversions always run on the short series, whatever ellipsoid the caller hands in.

That choice is sound for the Earth. The short series stops at e⁶, so the first thing it leaves out is of the size of e⁸. With the flattening of 1/297 of the International ellipsoid, e² is about 0.0067 and e⁸ about 2e-9. In the usual expansion of the quarter meridian, the e⁸ term has the factor 175/16384, which makes the omission about 0.2 mm at the pole.

The error grows with the fourth power of e², and that is the problem for other bodies. With a flattening of 1/10, e² is 0.19 and e⁸ is about 0.0013. Nothing in the class refuses such an ellipsoid, and nothing tells the caller that the northing is much poorer there.

Take a body with a semi-major axis of 60,000,000 m and a flattening of 1/10, and convert a point at latitude 90°. The sine terms vanish at the pole, so only the constant coefficient counts. Under the present lines the omitted terms add up to about 1.6e-5 of the quarter circle, and the northing comes out roughly 1.5 km too large. With the long series the omission starts at e¹², and the excess falls to about 24 m. These figures assume that `meridian_arc` has the usual coefficients.

The reverse has a weakness of its own. The footpoint series is a separate expansion that is cut off separately, so it inverts the arc only as far as both truncations are negligible. The comment in `reverse_point` says that the equal order makes the two belong together, which holds on the Earth but not at a flattening of 1/10. Moving both calls to the long series would shrink the mismatch without closing it.

I therefore want two things beyond a threshold: the long series in both directions, and a latitude that is corrected against the very arc the forward computes. `latitude_from_arc` starts from the long footpoint series and applies Newton steps. Each step is the remaining arc divided by `meridian_radius` at the current latitude. The result then inverts `arc_from_equator` itself, including the part that the long series still leaves out, so a round trip closes even where the northing keeps a residual error of some metres.

`ProjectionMaths.h` also declares `latitude_from_meridian_arc`, which looks like a candidate for the reverse. Its declaration does not say how closely it reproduces `meridian_arc` at a given order, and that would have to be checked first. Correcting against the function that the forward calls makes the closure evident from these few lines, and the footpoint series that is in use already supplies a good first value.

The simplest alternative is to raise the order to 10 for every ellipsoid. That would move Earth northings by fractions of a millimetre, and anyone comparing against stored coordinates would see the last digits change. Using `variant()` as a switch is possible too, but then the caller has to know about the truncation, and a projection that already carries a variant number would change its results. The flattening is the actual cause, so I let it decide.

For the limit I take 1/250. There e² is about 0.008, and the short series leaves out a little over 0.4 mm of the quarter meridian on a body of the Earth's size. The Earth's ellipsoids lie near 1/300 and stay well clear of it. The test in `needs_long_series` is a strict `>`, so a sphere with flattening 0 keeps the short series, and so does a negative flattening. On that side both helpers make the same calls with order 6 as before, so the results are identical to the last bit.

The loop needs some care. It uses `max_latitude_rounds` and `latitude_step_tolerance`, the limits that `ProjectionMaths.h` already documents for its iterations, and like those it returns the last value either way. The step is applied before it is compared, so what remains after a step below the tolerance is far smaller than that step. The comparison is negated so that a NaN northing leaves the loop after one round. Northings beyond the pole still give a latitude beyond 90°, because the meridian radius stays positive there and the latitude is not clamped.

The easting does not change: it is still `c1_` times the longitude difference, and the reverse still needs a `c1_` other than 0. What changes for callers is limited to ellipsoids flattened by more than 1/250: their northings and reverse latitudes take new values, and each reverse point costs a few more evaluations of the arc. Projected coordinates stored for such a body come from the old series and would have to be recomputed. The comments about the series order have to follow, both at the top and in `reverse_point`.

A test should pin both sides of the limit. On the International ellipsoid, the northing should equal `meridian_arc` with order 6 exactly, and the reverse should equal `footpoint_latitude` with order 6. On the body with flattening 1/10, latitudes such as 0°, 45°, −60° and 90° should survive forward and reverse to well below 1e-10 rad, and the northing at the pole should lie within some 30 m of an independently integrated quarter meridian. A NaN northing on that body should come back as a NaN latitude.

@@ -3,8 +3,10 @@
  * on a sphere in another. The constructors store the parameters and their marks, then call update,
  * which derives what the conversions need: the parallel radius c1_ on the ellipsoid, the sphere
  * radius and axis scales on the sphere. Each reverse_point removes the frame first and then
- * divides by the constant its forward multiplied by. For plate_carree just the copy and the
- * reverse object are made here.
+ * divides by the constant its forward multiplied by. The ellipsoid class takes its northing from
+ * the short series of the meridian arc on bodies flattened about as little as the Earth, and from
+ * the long series on more strongly flattened ones, where the reverse also corrects its latitude
+ * against the forward's arc. For plate_carree just the copy and the reverse object are made here.
  */
 #include "geo2/projections/EquidistantCylindrical.h"
 
@@ -16,8 +18,38 @@
 namespace {
 
 using id = projection_parameter_id_t;
-// The short series of the meridian arc and the footpoint latitude.
-constexpr std::int32_t series_order = 6;
+// The orders that select the short and the long series of the meridian arc and the footpoint
+// latitude.
+constexpr std::int32_t short_series_order = 6;
+constexpr std::int32_t long_series_order = 10;
+// Up to this flattening the short series is used. What it leaves out of the quarter meridian is
+// then below half a millimetre on a body of the Earth's size; the error grows with e to the 8th
+// power, and at a flattening of 1/10 it is more than a kilometre on a large planet.
+constexpr double short_series_flattening = 1.0 / 250.0;
+
+// False for a sphere and for the Earth's ellipsoids, whose flattening is near 1/300.
+bool needs_long_series(const ellipsoid& e) { return e.f() > short_series_flattening; }
+
+// The meridian arc from the equator to phi, negative in the south.
+double arc_from_equator(const ellipsoid& e, double phi) {
+    return meridian_arc(e, phi, needs_long_series(e) ? long_series_order : short_series_order);
+}
+
+// The latitude that arc_from_equator maps to m.
+double latitude_from_arc(const ellipsoid& e, double m) {
+    if (!needs_long_series(e)) return footpoint_latitude(e, m, short_series_order);
+    // The footpoint series is cut off independently of the arc's, and on a strongly flattened body
+    // the two do not cancel. So it gives the first value only, and Newton steps on the arc itself
+    // make the result its inverse.
+    double phi = footpoint_latitude(e, m, long_series_order);
+    for (int i = 0; i < max_latitude_rounds; ++i) {
+        const double step = (m - arc_from_equator(e, phi)) / e.meridian_radius(phi);
+        phi += step;
+        // Written as a negated comparison so that NaN ends the loop too.
+        if (!(std::fabs(step) >= latitude_step_tolerance)) break;
+    }
+    return phi;
+}
 
 }  // namespace
 
@@ -65,17 +97,16 @@
 // The northing is the arc from the equator, not from the latitude of origin.
 vertex<double>& equidistant_cylindrical::forward_point(vertex<double>& out, const vertex<double>& in) const {
     // c1_ is the easting in metres per radian of longitude, the same at every latitude.
-    out = forward_frame(c1_ * adjust_longitude(in.x - origin().longitude),
-                        meridian_arc(ellipsoid(), in.y, series_order), in.z);
+    out = forward_frame(c1_ * adjust_longitude(in.x - origin().longitude), arc_from_equator(ellipsoid(), in.y), in.z);
     return out;
 }
 
 vertex<double>& equidistant_cylindrical::reverse_point(vertex<double>& out, const vertex<double>& in) const {
     const vertex<double> v = reverse_frame(in);
-    // Needs c1_ other than 0, so the parallel it comes from must stay off the poles. The footpoint
-    // series takes the same order as the forward's arc, so that the two belong together.
-    out = {adjust_longitude_tolerant(origin().longitude + v.x / c1_),
-           footpoint_latitude(ellipsoid(), v.y, series_order), v.z};
+    // Needs c1_ other than 0, so the parallel it comes from must stay off the poles. The latitude
+    // comes from the counterpart of the forward's arc, which picks its series by the same
+    // flattening, so that the two belong together.
+    out = {adjust_longitude_tolerant(origin().longitude + v.x / c1_), latitude_from_arc(ellipsoid(), v.y), v.z};
     return out;
 }
 
